If the master-data service or the reference picker raises an error during a code lookup or a name completion, the weighing editor stays marked as busy. Later lookups and completions then silently do nothing. The error should still reach the caller, but the editor must keep reacting to edits afterwards.

Both BuscarCodigo and Autoescribir return at once when m_ocupado is up, and otherwise raise it with a plain assignment. Autoescribir lowers it on its last line, after the call to m_servicio.Autoescritura. The service lets engine errors pass to its caller, so a locked table, for example, leaves Autoescribir as an exception and skips that last line. The flag then stays up, and the guard at the top of both methods turns every later call into a no-op. BuscarCodigo has the same weakness, since it also raises the flag by hand before its lookup.

I want the lowering tied to scope exit, so a small class raises the flag in its constructor and lowers it in its destructor. A try block that lowers the flag and rethrows would also work, but both methods would need one, and any new way out would have to remember it. Swallowing the error is worse, because the operator would see an empty or stale name with no explanation. The exception therefore keeps travelling to the caller unchanged.

The destructor can lower the flag unconditionally, because each method creates the object only after checking that the flag is down, so it cannot cancel an outer holder. BuscarCodigo probably also lowers the flag by hand before it works out the totals, and lowering it a second time on return is harmless. In Autoescribir the flag must still be up while the service writes through the adapters, and it is, since the object lives until the method ends.

Take a customer code "42" whose lookup fails with error 3260. Today Ocupado() stays true, and when the operator then types "43", BuscarCodigo returns at its first line. With the scoped flag, Ocupado() is false once the error has left, and "43" is looked up normally. A test can use a SelectorReferencia double whose Accion throws on a letter typed in a code box. It should check that the exception arrives, that Ocupado() is false, and that a second entry calls the picker again.

@@ -541,11 +541,26 @@
     avisar(CampoEd::frPSal);
 }
 
+namespace {
+// Raises a flag for as long as the object lives. The destructor lowers it, so an error thrown by
+// the service or the selector does not leave the editor busy for good.
+class MientrasOcupado {
+public:
+    explicit MientrasOcupado(bool& bandera) : m_bandera(bandera) { m_bandera = true; }
+    ~MientrasOcupado() { m_bandera = false; }
+    MientrasOcupado(const MientrasOcupado&) = delete;
+    MientrasOcupado& operator=(const MientrasOcupado&) = delete;
+
+private:
+    bool& m_bandera;
+};
+} // namespace
+
 // A numeric code is looked up by the service; any other text, an empty one included, asks the
 // selector. For a product the price follows the code, and with it the totals.
 void EdicionPesada::BuscarCodigo(int16_t tipo) {
     if (m_ocupado) return;
-    m_ocupado = true;
+    const MientrasOcupado ocupado(m_ocupado);
     CampoEd cod, nom;
     CajasReferencia(tipo, cod, nom);
     const bool producto = tipo == 3;
@@ -585,7 +600,7 @@
     if (m_ocupado) return;
     // The service may write the code box through its adapter; with the flag up, that cannot set
     // off BuscarCodigo in the middle of the completion.
-    m_ocupado = true;
+    const MientrasOcupado ocupado(m_ocupado);
     CampoEd cod, nom;
     CajasReferencia(tipo, cod, nom);
     CajaModelo codigo([this, cod] { return Texto(cod); }, [this, cod](const QString& t) { poner(cod, t); },
@@ -593,7 +608,6 @@
     CajaModelo nombre([this, nom] { return Texto(nom); }, [this, nom](const QString& t) { poner(nom, t); },
                       [this, nom](int s, int l) { seleccionar(nom, s, l); });
     m_servicio.Autoescritura(tipo, m_largoEscrito[tipo], codigo, nombre);
-    m_ocupado = false;
 }
 
 void EdicionPesada::Salir(CampoEd c) {
